The site text tests check an oversized or mark-laden text in an issue list for the summary alone. Status, assignee, label, type, priority and parent summary are read back only from an issue's detail, so a list that let a huge status name through would pass. The reporter, subtask summaries and the signed-in user's name are not tried at all. Please cover these gaps, and check that several labels on one issue are bounded one by one. Lists are where many such texts arrive together. A missing field should fail its row rather than crash the run.

The table in shortTextPlaces drives both the marks test and the length test, so whatever it lacks is missing from both. Today it has two rows for the summary, one read through listedSummary and one through detailSummary. The status, the assignee, the label, the issue type, the priority and the parent each have a single row, and each of those readers goes through the detail helper, which awaits client.issue(key). The list side of the client is therefore checked for one field only.

That gap matters because a list and a detail are separate calls on the client. They probably share the code that converts a record into an Issue, but a test should not lean on that. Suppose the list reading took the status name as a plain string while the detail reading bounded it. The row "100 KB as a status" would still pass, because it never calls client.search. The window would then lay out 100,000 characters in every list that shows the issue.

Some texts have no row at all. Issue has a reporter next to its assignee and a list of subtasks next to its parent, and the tests never put a long text in either. The name of the signed-in user is also a short text from the site, and currentUser gives it back without any issue being involved. I want all three in the same table, so that they get the marks rows and the length rows without a test of their own.

The simplest way would be to copy each existing entry and change its reader to go through search. That would repeat every put, and the status and parent puts are nested JSON objects several lines long. Two copies of the same record can drift apart, and the next field someone adds could again get only one of its two rows. I prefer to state each issue text once and derive both readings from it.

For that, an entry needs the put and a way to take the text out of an Issue that has already been read. I call the second part a Pick. The list IssueText entries hold a name, a Put and a Pick, and issueTexts returns nine of them. shortTextPlaces then goes over that list and makes two places from each, one that searches for the key and one that asks for the issue. A field listed there cannot miss either side.

The awaiting moves into two coroutines, fromList and fromDetail, which take the client and the pick. Lifetimes need care here. The comment in shortTextPlaces already warns that a coroutine lambda with captures dangles once its closure is gone, and a reader built from a pick has to capture that pick. So inList and inDetail return ordinary lambdas that only call the coroutine. The pick travels as an argument by value, and the coroutine frame keeps its own copy.

I make Pick a plain function pointer rather than a std::function. The picks capture nothing, so a lambda converts to it implicitly, and what sits in the coroutine frame is a trivial value. Put stays a std::function because it is also a test column type. Pick never becomes a column, so it needs no metatype declaration.

The present readers for the assignee, the type, the priority and the parent dereference an optional without a check, and a comment justifies this by the put that sends the field. With a second reading through the list, that argument is weaker: a list that left out the assignee would make the test program read an empty optional, which is undefined behaviour. A small nameOf template returns an empty text when the optional is empty, and the parent and subtask picks do the same by hand. Every row in these tables expects a non-empty text, so a missing field ends as a failed comparison that names its row.

Take the status with the 100 KB text, which is "nom " repeated 25,000 times. Under the present table one row sends it and compares status.name() from client.issue with the expected beginning. JsonReader::maxShortText is 1000, so that beginning is 999 units followed by an ellipsis. With the new table, "100 KB as a status in a detail" makes that same comparison, and "100 KB as a status in a list" sends the same record and compares the name found through client.search(key). A list that returned all 100,000 units passes today and fails on the second row then.

File names stay outside the shared list. The client's interface promises attachments with the full issue, so a list row for them would ask for something a list does not give. Their entry stays in shortTextPlaces and uses inDetail alone. The project keeps its own reader there as well, since it does not come from an Issue, and the coroutine comment stays above these entries because it still applies to them.

For the signed-in user I queue a scripted reply with enqueueNext, holding a user record with the text as its display name. Where the fake tracker's state keeps its own user still has to be checked, and enqueueNext spares me from depending on it, because it answers the next request whatever its path. This relies on currentUser sending its request for the user first, which is very probably so for a call that returns one user.

The names in the table can no longer be string literals, because " in a list" or " in a detail" is joined to them at run time. A const char pointer into a temporary would dangle, so the tuple now holds a QByteArray and the two data functions pass constData() to addRow. addRow formats the name at once, and the table outlives the loop. The two summary rows keep the names they have now. The other issue texts gain a suffix that says which reading failed.

A table that sends one text at a time cannot show whether neighbours affect each other. Labels are the natural case, since one field carries several short texts. The new test puts five labels on the issue: three ordinary ones, with the 100 KB text and a letter carrying 100,000 marks between them. It expects the ordinary labels unchanged, the long one cut to its 999 units and ellipsis, and the marked one reduced to Text::mostCombiningMarks marks, all in the order sent. It compares the whole list for the detail and again for the issue found by search, after checking that the search found something.

listedSummary and detailSummary keep their names and signatures and simply hand summaryOf to the two coroutines. The title tests and the single rows that name detailSummary therefore compile and check what they check now. The limits still come from JsonReader and Text, so the new expectations follow if those constants change. The cost is more requests per run, each against a tracker on the local machine, which seems fair for covering the reading where many of these texts arrive at once.

@@ -2,8 +2,10 @@
  * Sends oversized or mark-laden texts through a fake tracker and checks what the Jira client hands
  * back. A row pairs a Put, which writes the text into the tracker's records, with a Read, a
  * coroutine that asks the client for the same place; readBack runs them in that order and returns
- * the text. shortTextPlaces lists such pairs once, so the marks tests and the length tests both
- * cover each place in it. Tracker and client are built anew for each row. The limits come from
+ * the text. issueTexts lists once the short texts an issue has wherever it is read; shortTextPlaces
+ * reads each of them from a list and from a detail, and adds the places outside those. The marks
+ * tests and the length tests both cover each place in it. Tracker and client are built anew for
+ * each row. The limits come from
  * JsonReader::maxShortText and Text::mostCombiningMarks, so the expected texts follow when those
  * change.
  */
@@ -26,6 +28,9 @@
 using Put = std::function<void(FakeTracker &, const QString &)>;
 // Reads that kind of text back as the client gives it.
 using Read = std::function<QCoro::Task<QString>(JiraClient &)>;
+// Takes one short text out of an issue the client has read. A plain function pointer: the picks
+// capture nothing, and a coroutine's frame can hold a copy of one without any care.
+using Pick = QString (*)(const Issue &);
 
 const QString key = u"WEB-1"_qs;
 
@@ -46,33 +51,70 @@
     tracker.state().issues = {FakeTracker::issueRecord(key, text)};
 }
 
-QCoro::Task<QString> listedSummary(JiraClient &client)
+// The picked text of the issue as a list gives it.
+QCoro::Task<QString> fromList(JiraClient &client, Pick pick)
 {
     // The key itself is the search text. No result gives an empty text, so a missing issue ends as
     // a failed comparison and not as a read past the end of the list.
     const QList<Issue> found = co_await client.search(key);
-    co_return found.isEmpty() ? QString() : found.first().summary;
-}
-
-QCoro::Task<Issue> detail(JiraClient &client)
-{
-    co_return co_await client.issue(key);
+    co_return found.isEmpty() ? QString() : pick(found.first());
+}
+
+// The picked text of the issue as its detail gives it.
+QCoro::Task<QString> fromDetail(JiraClient &client, Pick pick)
+{
+    const Issue issue = co_await client.issue(key);
+    co_return pick(issue);
+}
+
+// The lambdas returned here capture the pick, so they must not be coroutines themselves: they only
+// start one, which takes the pick by value and keeps it in its own frame.
+Read inList(Pick pick)
+{
+    return [pick](JiraClient &client) { return fromList(client, pick); };
+}
+
+Read inDetail(Pick pick)
+{
+    return [pick](JiraClient &client) { return fromDetail(client, pick); };
+}
+
+QString summaryOf(const Issue &issue)
+{
+    return issue.summary;
+}
+
+QCoro::Task<QString> listedSummary(JiraClient &client)
+{
+    return fromList(client, summaryOf);
 }
 
 QCoro::Task<QString> detailSummary(JiraClient &client)
 {
-    co_return (co_await detail(client)).summary;
-}
-
-// The places of every kind of short text an issue's detail shows.
-QList<std::tuple<const char *, Put, Read>> shortTextPlaces()
-{
-    // The reading lambdas are coroutines and capture nothing: a coroutine keeps its parameters in
-    // its frame, but captures stay in the closure and would dangle if that went first. The client
-    // comes by reference and has to outlive the task.
+    return fromDetail(client, summaryOf);
+}
+
+// The name of a field an issue may lack. An absent field gives an empty text, which no row expects,
+// so it ends as a failed comparison and not as a read of nothing.
+template<typename T>
+QString nameOf(const std::optional<T> &field)
+{
+    return field ? field->name : QString();
+}
+
+// One short text of an issue: how the tracker comes to hold it, and where the client's issue has it.
+struct IssueText
+{
+    const char *what;
+    Put put;
+    Pick pick;
+};
+
+// The short texts an issue has in a list as well as in its detail.
+QList<IssueText> issueTexts()
+{
     return {
-        {"a summary in a list", summary, listedSummary},
-        {"a summary in a detail", summary, detailSummary},
+        {"a summary", summary, summaryOf},
         {"a status",
          [](FakeTracker &tracker, const QString &text) {
              setField(tracker, u"status"_qs,
@@ -80,43 +122,30 @@
                                   {u"name"_qs, text},
                                   {u"statusCategory"_qs, QJsonObject{{u"key"_qs, u"indeterminate"_qs}}}});
          },
-         [](JiraClient &client) -> QCoro::Task<QString> {
-             co_return (co_await detail(client)).status.name();
-         }},
+         [](const Issue &issue) { return issue.status.name(); }},
         {"an assignee's name",
          [](FakeTracker &tracker, const QString &text) {
              setField(tracker, u"assignee"_qs, FakeTracker::userRecord(u"acc-1"_qs, text));
          },
-         [](JiraClient &client) -> QCoro::Task<QString> {
-             // Dereferenced without a check because the put beside it sends an assignee; the type,
-             // priority and parent readers rely on their own puts in the same way.
-             co_return (co_await detail(client)).assignee->name;
-         }},
+         [](const Issue &issue) { return nameOf(issue.assignee); }},
+        {"a reporter's name",
+         [](FakeTracker &tracker, const QString &text) {
+             setField(tracker, u"reporter"_qs, FakeTracker::userRecord(u"acc-2"_qs, text));
+         },
+         [](const Issue &issue) { return nameOf(issue.reporter); }},
         {"a label",
          [](FakeTracker &tracker, const QString &text) { setField(tracker, u"labels"_qs, QJsonArray{text}); },
-         [](JiraClient &client) -> QCoro::Task<QString> {
-             co_return (co_await detail(client)).labels.value(0);
-         }},
-        {"a file name",
-         [](FakeTracker &tracker, const QString &text) {
-             setField(tracker, u"attachment"_qs,
-                      QJsonArray{QJsonObject{{u"id"_qs, u"1"_qs}, {u"filename"_qs, text}, {u"size"_qs, 10}}});
-         },
-         [](JiraClient &client) -> QCoro::Task<QString> {
-             co_return (co_await detail(client)).attachments.value(0).filename;
-         }},
+         [](const Issue &issue) { return issue.labels.value(0); }},
         {"an issue type",
          [](FakeTracker &tracker, const QString &text) {
              setField(tracker, u"issuetype"_qs, QJsonObject{{u"id"_qs, u"1"_qs}, {u"name"_qs, text}});
          },
-         [](JiraClient &client) -> QCoro::Task<QString> { co_return (co_await detail(client)).type->name; }},
+         [](const Issue &issue) { return nameOf(issue.type); }},
         {"a priority",
          [](FakeTracker &tracker, const QString &text) {
              setField(tracker, u"priority"_qs, QJsonObject{{u"id"_qs, u"3"_qs}, {u"name"_qs, text}});
          },
-         [](JiraClient &client) -> QCoro::Task<QString> {
-             co_return (co_await detail(client)).priority->name;
-         }},
+         [](const Issue &issue) { return nameOf(issue.priority); }},
         {"a parent's summary",
          [](FakeTracker &tracker, const QString &text) {
              setField(tracker, u"parent"_qs,
@@ -124,8 +153,42 @@
                                   {u"key"_qs, u"WEB-9"_qs},
                                   {u"fields"_qs, QJsonObject{{u"summary"_qs, text}}}});
          },
+         [](const Issue &issue) { return issue.parent ? issue.parent->summary : QString(); }},
+        {"a subtask's summary",
+         [](FakeTracker &tracker, const QString &text) {
+             setField(tracker, u"subtasks"_qs,
+                      QJsonArray{QJsonObject{{u"id"_qs, u"8"_qs},
+                                             {u"key"_qs, u"WEB-8"_qs},
+                                             {u"fields"_qs, QJsonObject{{u"summary"_qs, text}}}}});
+         },
+         [](const Issue &issue) {
+             return issue.subtasks.isEmpty() ? QString() : issue.subtasks.first().summary;
+         }},
+    };
+}
+
+// The places of the short texts these tests cover: those of an issue, each in a list and in a
+// detail, and those read in one way only.
+QList<std::tuple<QByteArray, Put, Read>> shortTextPlaces()
+{
+    // The reading lambdas written out here are coroutines and capture nothing: a coroutine keeps its
+    // parameters in its frame, but captures stay in the closure and would dangle if that went first.
+    // The client comes by reference and has to outlive the task.
+    QList<std::tuple<QByteArray, Put, Read>> places = {
+        // Attachments come with the full issue only, so a list has no file name to read.
+        {"a file name",
+         [](FakeTracker &tracker, const QString &text) {
+             setField(tracker, u"attachment"_qs,
+                      QJsonArray{QJsonObject{{u"id"_qs, u"1"_qs}, {u"filename"_qs, text}, {u"size"_qs, 10}}});
+         },
+         inDetail([](const Issue &issue) { return issue.attachments.value(0).filename; })},
+        {"the signed-in user's name",
+         [](FakeTracker &tracker, const QString &text) {
+             // Scripted as the answer to the next request, which is the one the read beside it sends.
+             tracker.enqueueNext(ScriptedReply::json(200, FakeTracker::userRecord(u"acc-1"_qs, text)));
+         },
          [](JiraClient &client) -> QCoro::Task<QString> {
-             co_return (co_await detail(client)).parent->summary;
+             co_return (co_await client.currentUser()).name;
          }},
         {"a project",
          [](FakeTracker &tracker, const QString &text) {
@@ -164,6 +227,12 @@
              co_return (co_await client.comments(key)).value(0).restrictedTo.value_or(QString());
          }},
     };
+    // Both readings come from the one entry, so no text of an issue can be tried in only one of them.
+    for (const IssueText &text : issueTexts()) {
+        places.emplaceBack(QByteArray(text.what) + " in a list", text.put, inList(text.pick));
+        places.emplaceBack(QByteArray(text.what) + " in a detail", text.put, inDetail(text.pick));
+    }
+    return places;
 }
 
 // The longest run of combining marks in a row.
@@ -279,7 +348,8 @@
         // would lose the end of the text.
         const QString kept = u"Un e"_qs + marks(Text::mostCombiningMarks) + u" lourd"_qs;
         for (const auto &[what, put, read] : shortTextPlaces())
-            QTest::addRow("100,000 marks on a letter of %s", what) << put << read << heavy << kept;
+            QTest::addRow("100,000 marks on a letter of %s", what.constData())
+                << put << read << heavy << kept;
         // Accents written as a letter and its mark, and a letter with as many marks as a document keeps.
         const QString accents = u"E\u0301te\u0301 a\u0300 No\u0308el, "_qs + u"o"_qs + marks(30);
         QTest::newRow("accents and thirty marks, kept")
@@ -298,6 +368,26 @@
         // that the permitted number remain.
         QVERIFY(longestRunOfMarks(kept) <= Text::mostCombiningMarks);
         QCOMPARE(kept, expected);
+    }
+
+    // The bounds hold for each text by itself: a long label or one laden with marks is brought within
+    // them where it stands, and the labels beside it come through as they are, in the same order.
+    void labels_areBoundedOneByOne()
+    {
+        const QString longLabel = u"nom "_qs.repeated(25'000);
+        const QString beginning = longLabel.left(JsonReader::maxShortText - 1) + QChar(0x2026);
+        const QString heavy = u"e"_qs + marks(100'000);
+        const QString lightened = u"e"_qs + marks(Text::mostCombiningMarks);
+        setField(*m_tracker, u"labels"_qs,
+                 QJsonArray{u"court"_qs, longLabel, u"réseau"_qs, heavy, u"fin"_qs});
+        const QStringList expected{u"court"_qs, beginning, u"réseau"_qs, lightened, u"fin"_qs};
+
+        const Issue shown = settle(m_client->issue(key), 60'000).result();
+        QCOMPARE(shown.labels, expected);
+
+        const QList<Issue> found = settle(m_client->search(key), 60'000).result();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first().labels, expected);
     }
 
     void shortTexts_keepTheirBeginning_data()
@@ -317,8 +407,9 @@
         // Each place is tried on both sides of the bound, so a limit set below 255 units fails
         // here as surely as a missing one.
         for (const auto &[what, put, read] : shortTextPlaces()) {
-            QTest::addRow("100 KB as %s", what) << put << read << long100k << beginning;
-            QTest::addRow("255 characters as %s, kept", what) << put << read << trackerLong << trackerLong;
+            QTest::addRow("100 KB as %s", what.constData()) << put << read << long100k << beginning;
+            QTest::addRow("255 characters as %s, kept", what.constData())
+                << put << read << trackerLong << trackerLong;
         }
         QTest::newRow("a pair of surrogates where the bound falls, never split")
             << Put(summary) << Read(detailSummary) << pairAtBound
